The main loop's timing rules are harder to follow than they need to be. In the backend wrapper that limits the frame rate, `Present` mixes three things: which frame interval a step falls in, the special case of the first frame, and the forwarding itself. It relies on a flag that says whether two other fields mean anything yet. The test for whether a step is due is also written out twice in `MainLoop`. Separate the frame-rate decision from the forwarding, and state the step-due rule once. Frames shown, steps run and waiting times must stay exactly as they are.

`PacedBackend` exists to pass calls through to the real backend, and `Present` is the one call where it has to think. Today that method reads the target rate, turns it into intervals per second, records the start time on the first call, computes the current interval, compares it with the last one, updates two fields and finally forwards the list. The forwarding is one line at the end of a small state machine.

The state is awkward as well. `_shownOnce` is a flag whose only job is to say whether `_start` and `_lastSlot` hold real values. Both fields are initialised to 0, which is also a legitimate value for each, so a reader has to check that every use is guarded by the flag. `Present` tests the flag twice, once to set `_start` and once before comparing slots. The code is correct, but the rule "the first frame is always shown" is spread over both tests.

I want the decision in a class of its own, `FramePacer`, with one question: is the step at this game time shown at this rate? It needs no backend, no draw list and no world, only a time and an `fps` value. `PacedBackend::Present` then becomes a single condition around the forwarded call, and the comment about counting frames in game time moves to the class that does the counting.

Inside it, `std::optional` replaces the flag. An empty `_start` means that no frame has been considered yet, and an empty `_lastInterval` compares unequal to any interval, so the first step is shown without a test of its own. A sentinel such as -1 for the last interval would also work, but it would need a comment to explain it, and the start time would still have no natural sentinel. The optional says the same thing in its type.

The arithmetic has to stay as it is, including the `1e-6` added before `std::floor`. That term keeps a step that lands on an interval boundary from being rounded down into the interval before it. Take a target of 30 and steps one sixtieth of a second apart. The first step gives interval 0 and is shown. The second gives 0.5 plus the tolerance, which floors to 0, so it is dropped. The third gives 1 plus the tolerance, which floors to 1, and it is shown. The present code and `FramePacer` agree on all three.

With a target of 0 or less, the rate falls back to `1.0 / World::kFixedStep`, which is 60. Consecutive steps then land in intervals 0, 1, 2 and so on, and each one is shown. I keep that fallback next to the floor calculation in a small private function, because together they define what an interval is. The rest of the class only remembers the start and the last interval taken.

A target that changes while the game runs deserves care, because the interval number is computed from the first frame at whatever rate applies now. Half a second in at 60, the last interval is 30; if the target drops to 30, the next step computes 15.5 and floors to 15, which differs from 30 and is shown. The comparison therefore has to remain an inequality. Writing it as "greater than the last" looks tidier, but it would hold back frames after such a drop until the numbers caught up. The rate also has to be passed in on every call and not fixed when the wrapper is built.

The order of the state update matters too. Today the slot is recorded before `_backend.Present(list)` runs, so a backend that throws still leaves the interval marked as used. `TakeFrame` records the interval before it returns true, and the forwarding follows, so that order is preserved.

The second duplication is the step-due test. `Turn` checks `_accumulated >= World::kFixedStep`, and `SecondsUntilNextStep` repeats the same comparison to choose between 0 and the remaining time. I would have `SecondsUntilNextStep` return the difference clamped at 0 with `std::max`, and let `Turn` loop while that result is `<= 0`. A separate predicate would also remove the repetition, but the existing method already answers the question, and using it ties the waiting time and the loop condition together. Nothing in the class declaration has to change for this.

The values match on both sides of the boundary. With 0.01 seconds accumulated, the present code returns about 0.00667 and runs no step; the clamped difference is the same positive number, so the loop does not start. With 0.02 accumulated, the present comparison is true and the wait is 0; the difference is about -0.0033, which clamps to 0, and the step runs. When the accumulated time equals the fixed step exactly, as it can on the first turn when no wall time has passed, the difference is 0 and the step still runs, as `>=` requires. The limit on steps per turn and the quit check stay in the loop condition.

Since behaviour does not change, tests that drive the loop through a backend with its own clock should pass unmodified; the existing ones already pin that the first turn draws at once and that a stall stops at `maxStepsPerTurn`. The cases I would want pinned for the pacing are a target of 30 showing every second step, a target of 0 showing every step, and a drop from 60 to 30 in mid-run still showing the next step. All of them can be observed by counting `Present` calls on the wrapped backend, so `FramePacer` can stay local to this source file.

@@ -1,32 +1,55 @@
 // The main loop: accumulate wall time, run whole steps, present at most at the target frame rate.
 #include "platform/engine/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace Brixel::Engine {
 
+namespace {
+
+// Picks the steps that are shown as frames: the first one, then each that falls in another frame interval
+// than the last one shown. Frames are counted in game time, which the loop keeps in step with wall time, so
+// the wall clock's jitter never drops one at a rate the steps can keep.
+class FramePacer {
+ public:
+  // Whether the step at the given game time is shown at `fps` frames a second (0 or less: every step is).
+  // A step that is shown uses up its interval.
+  bool TakeFrame(double time, int fps) {
+    if (!_start) _start = time;
+    const int64_t interval = IntervalAt(time - *_start, fps);
+    if (_lastInterval == interval) return false;
+    _lastInterval = interval;
+    return true;
+  }
+
+ private:
+  // Which frame interval since the first frame a step falls in; without a target every step is a frame of
+  // its own.
+  static int64_t IntervalAt(double sinceStart, int fps) {
+    const double rate = fps > 0 ? static_cast<double>(fps) : 1.0 / World::kFixedStep;
+    return static_cast<int64_t>(std::floor(sinceStart * rate + 1e-6));
+  }
+
+  std::optional<double> _start;          // game time of the first frame
+  std::optional<int64_t> _lastInterval;  // interval of the last frame shown
+};
+
+}  // namespace
+
 // Stands between the world and the backend and lets frames through no faster than the world's target
-// frame rate; everything else passes unchanged. Frames are counted in game time, which the loop keeps in
-// step with wall time, so the wall clock's jitter never drops one at a rate the steps can keep.
+// frame rate; everything else passes unchanged.
 class PacedBackend : public Backend {
  public:
   PacedBackend(Backend& backend, const World& world) : _backend(backend), _world(world) {}
 
   std::vector<InputEvent> PollEvents() override { return _backend.PollEvents(); }
   void Present(const DrawList& list) override {
-    const int fps = _world.TargetFrameRate();
-    // Which frame interval since the first frame this step falls in; without a target every step is a
-    // frame of its own.
-    const double slots = fps > 0 ? static_cast<double>(fps) : 1.0 / World::kFixedStep;
-    if (!_shownOnce) _start = _world.Time();
-    const auto slot = static_cast<int64_t>(std::floor((_world.Time() - _start) * slots + 1e-6));
-    if (_shownOnce && slot == _lastSlot) return;
-    _shownOnce = true;
-    _lastSlot = slot;
-    _backend.Present(list);
+    if (_pacer.TakeFrame(_world.Time(), _world.TargetFrameRate())) _backend.Present(list);
   }
   void PlayAudio(const std::vector<AudioCommand>& commands) override { _backend.PlayAudio(commands); }
   int ScreenWidth() const override { return _backend.ScreenWidth(); }
@@ -37,9 +60,7 @@
  private:
   Backend& _backend;
   const World& _world;
-  bool _shownOnce = false;
-  double _start = 0;  // game time of the first frame
-  int64_t _lastSlot = 0;
+  FramePacer _pacer;
 };
 
 namespace {
@@ -69,7 +90,7 @@
   _accumulated += now - _previous;
   _previous = now;
   int steps = 0;
-  while (_accumulated >= World::kFixedStep && steps < _options.maxStepsPerTurn && !_world.QuitRequested()) {
+  while (SecondsUntilNextStep() <= 0 && steps < _options.maxStepsPerTurn && !_world.QuitRequested()) {
     _world.Step();
     _accumulated -= World::kFixedStep;
     ++steps;
@@ -79,7 +100,7 @@
 }
 
 double MainLoop::SecondsUntilNextStep() const {
-  return _accumulated >= World::kFixedStep ? 0 : World::kFixedStep - _accumulated;
+  return std::max(0.0, World::kFixedStep - _accumulated);
 }
 
 bool MainLoop::Done() const {
